The loopback HTTP server can refuse a path, redirect or answer slowly, but it always tries to deliver the whole body it has begun. A network test therefore cannot stage a server that dies midway, which is where a download could mistake a partial file for a complete one. Let `/sized/N`, `/chunked/N`, `/slow` and `/files/NAME` take `cut=C` in the query: the answer starts normally, then the connection closes after C bytes of the body. A cut at or past the end of the body, or no cut, must give the same answer as today.

Each of the four body routes has one outcome once it starts to answer: it sends everything. `/sized/N` and `/files/NAME` hand a complete string to `set_content`, `/chunked/N` keeps sending until it reaches `total`, and `/slow` writes all its pieces and then calls `sink.done()`. The `return false` statements in the two chunked providers react to a failed write, which means that the client has gone. Nothing lets the server be the side that gives up.

That leaves a gap in what the tests can stage. The callers I know of already cover a refused connection, a server that accepts and stays silent, and a missing file. Downloads go through `/sized/1024` with an expected size and through `/slow?pieces=30&gap=20`. A connection lost halfway through a body is a different failure, because the status and headers look perfectly good and only the body is short.

The request has to carry the option. The class is declared in a header that stays as it is, so a new setter is out of reach, and a server-wide switch would also affect unrelated requests to the same server. `/slow` already reads `pieces` and `gap` from the query through `queryNumber`, so a `cut` parameter read the same way fits the existing style. Tests already build addresses with `url()`, and they only need to append it.

I considered a separate route for broken bodies, but it would have to repeat the sized, chunked and file variants. Those variants matter. With a Content-Length, the client can compare the length with what arrived. With chunked encoding, the only sign of trouble is that the final chunk never comes. One parameter on the existing routes covers both without a second set of paths.

The way to break off is already in use here: a content provider that returns false ends the answer early. I put that into `breakOff`, which writes the remaining bytes, if there are any, and returns false. It skips an empty write for the same reason that `/chunked/N` already guards against one, since a zero-length write is not a useful thing to give the sink. `cutOf` returns the largest `std::size_t` when the parameter is absent, so each comparison treats a missing cut as a cut far past the end.

For the two routes with a known length, `set_content` cannot express a short body, because it announces the size of the string it gets. `answerSized` therefore has two branches. If the cut is at or past the end, it calls `set_content` with the same body and content type as now. Otherwise it shortens the string and uses `set_content_provider` with the original length, so the header promises more than is sent. The decision is made before the provider is set up, so an empty body always goes through `set_content` and the provider never gets a length of zero.

Take `/sized/1024?cut=100`. Today the query is ignored and the client receives 1024 bytes. With the new lines, `total` is 1024 and `cut` is 100, so the answer announces 1024 bytes, sends 100 and closes. With `cut=1024` or `cut=5000`, the first branch is taken and the full body goes out. With `cut=0`, the client gets the headers and no body.

The provider also receives an offset and a length, which differ from zero and the full size if a client asks for a range. I clamp the offset to the bytes kept and the count to the requested length, so a range request never gets more than it asked for and the pointer stays inside the string. The provider owns its copy of the body. That matters for `/files/NAME`, because the lock is released when the handler returns, while the provider runs later and must not refer to the map.

In `/chunked/N`, the check compares `cut - offset` with the size of the current chunk. The subtraction cannot wrap around, because a chunk is sent whole only if the cut lies at or beyond its end, so the next offset is at most `cut`. For `/chunked/2097153?cut=1500000`, the first call sends 1048576 bytes. The second has 451424 bytes left before the cut, sends those and returns false, so `sink.done()` is not reached. Today the same request delivers all 2097153 bytes.

`/slow` sends its whole body in one provider call, so it needs a running count instead of an offset. I count bytes there too, not pieces, so that `cut` means the same on all four routes. For `/slow?pieces=3&gap=30&cut=10`, the eight bytes of `piece-0;` go out, the 30 ms pause follows, then `pi` is sent and the connection closes. If the cut falls exactly between two pieces, the pause after the earlier piece still happens before the close. If it equals the whole body, the loop runs out and `sink.done()` is called as usual.

The route list lives in the header's comment, which stays untouched, so the parameter needs describing where the handlers are. I put that in the comment at the top, including the rule that a cut at or past the end has no effect. The comment in `/slow` also needs a sentence on how bytes and pieces relate, since its two other parameters count pieces and milliseconds.

A test should pin down that a cut body fails on the sized and the chunked route alike, and that a download which ends this way leaves no finished file. Whether the request classes already behave so still has to be checked, and finding that out is the point of the option. It is also worth pinning the boundary: `cut` equal to the body size must succeed, while one byte less must not. Requests without the parameter keep their present answers, so the existing tests should not notice anything.

@@ -4,6 +4,10 @@
  * handlers build their answers from the request path and query. Handlers run outside the test's
  * thread, so what they share with it is atomic or guarded by a mutex. The bare socket stops at
  * bind or listen and leaves the rest to the kernel.
+ *
+ * "/sized/N", "/chunked/N", "/slow" and "/files/NAME" also take "cut=C" in the query: the answer
+ * starts as usual, but the connection closes after C bytes of the body, as when a server dies
+ * midway. A cut at or past the end of the body changes nothing.
  */
 #include "tests/platform/net/LoopbackServer.hpp"
 
@@ -28,6 +32,37 @@
 
 std::size_t queryNumber(const httplib::Request& request, const char* key, std::size_t fallback) {
     return request.has_param(key) ? std::stoull(request.get_param_value(key)) : fallback;
+}
+
+// The number of body bytes after which the request wants the connection closed. Without "cut" it is
+// the largest number there is, which lies past the end of any body.
+std::size_t cutOf(const httplib::Request& request) { return queryNumber(request, "cut", std::string::npos); }
+
+// The last step of a provider whose body is cut: sends what is left before the cut, then returns the
+// false that makes the server close the connection without finishing the body.
+bool breakOff(httplib::DataSink& sink, const char* data, std::size_t size) {
+    if (size > 0) sink.write(data, size);
+    return false;
+}
+
+// Answers with the body and its Content-Length. When the request cuts the body, the full length is
+// still announced, so the client can tell that bytes are missing.
+void answerSized(const httplib::Request& request, httplib::Response& response, std::string body) {
+    const std::size_t total = body.size();
+    const std::size_t cut = cutOf(request);
+    if (cut >= total) {
+        response.set_content(body, "application/octet-stream");
+        return;
+    }
+    body.resize(cut);
+    // The provider runs after the handler has returned, so it owns the bytes it sends. Offset and
+    // length are those of the whole body, or of the part a range request asks for.
+    response.set_content_provider(
+        total, "application/octet-stream",
+        [start = std::move(body)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            const std::size_t from = std::min(offset, start.size());
+            return breakOff(sink, start.data() + from, std::min(length, start.size() - from));
+        });
 }
 
 } // namespace
@@ -92,15 +127,21 @@
     server_.Get("/slow", [this](const Request& req, Response& res) {
         const std::size_t pieces = queryNumber(req, "pieces", 5);
         const auto gap = std::chrono::milliseconds(queryNumber(req, "gap", 50));
+        const std::size_t cut = cutOf(req);
         // The provider runs after the handler has returned, so it holds copies of the numbers. It
         // sends the whole body in one call and therefore ignores the offset. The pause follows
         // each piece, the last included: 3 pieces with a gap of 30 take about 90 ms.
-        res.set_chunked_content_provider("text/plain", [this, pieces, gap](std::size_t, httplib::DataSink& sink) {
+        // The cut counts bytes, not pieces. "piece-0;" has 8 bytes, so a cut of 10 sends it, pauses
+        // and closes the connection after the first 2 bytes of "piece-1;".
+        res.set_chunked_content_provider("text/plain", [this, pieces, gap, cut](std::size_t, httplib::DataSink& sink) {
             slowStarted_ = true;
+            std::size_t left = cut;
             for (std::size_t i = 0; i < pieces; ++i) {
                 const std::string piece = "piece-" + std::to_string(i) + ";";
+                if (left < piece.size()) return breakOff(sink, piece.data(), left);
                 // A failed write means the client has gone; returning false ends the answer early.
                 if (!sink.write(piece.data(), piece.size())) return false;
+                left -= piece.size();
                 std::this_thread::sleep_for(gap);
             }
             sink.done();
@@ -116,21 +157,25 @@
     });
     server_.Get("/redirect-to", [](const Request& req, Response& res) { res.set_redirect(req.get_param_value("url")); });
     server_.Get(R"(/sized/(\d+))", [](const Request& req, Response& res) {
-        res.set_content(std::string(countIn(req), 'x'), "application/octet-stream");
+        answerSized(req, res, std::string(countIn(req), 'x'));
     });
     server_.Get(R"(/files/(.+))", [this](const Request& req, Response& res) {
         // Held until the body is set, because found points into the map.
         std::lock_guard lock(filesMutex_);
         const auto found = files_.find(req.matches[1].str());
         if (found == files_.end()) res.status = 404;
-        else res.set_content(found->second, "application/octet-stream");
+        else answerSized(req, res, found->second);
     });
     server_.Get(R"(/chunked/(\d+))", [](const Request& req, Response& res) {
         const std::size_t total = countIn(req);
+        const std::size_t cut = cutOf(req);
         // Called again with the growing offset until done. A total of 2 MiB + 1 goes out as 1 MiB,
         // 1 MiB and 1 byte; a total of 0 writes nothing and finishes at once.
-        res.set_chunked_content_provider("application/octet-stream", [total](std::size_t offset, httplib::DataSink& sink) {
+        res.set_chunked_content_provider("application/octet-stream", [total, cut](std::size_t offset, httplib::DataSink& sink) {
             const std::string chunk(std::min(kChunk, total - offset), 'x');
+            // The offset never passes the cut: a chunk goes out whole only if the cut is not inside
+            // it. A cut body gets no final chunk, the only sign that it is incomplete.
+            if (cut - offset < chunk.size()) return breakOff(sink, chunk.data(), cut - offset);
             if (!chunk.empty() && !sink.write(chunk.data(), chunk.size())) return false;
             if (offset + chunk.size() >= total) sink.done();
             return true;
